When a group is a pathfinder operand and its front-most path has no visible paint, the result is also unpainted, even if shapes behind it in the group are coloured. Such a group should give its result the paint of its front-most shape that paints something.

`PaintSourceOf` decides which paint an operand passes on to its results. For a group it walks `artTree` in document order and uses the first path or compound path it meets, without asking whether that shape paints anything. An unpainted outline at the front of a group, such as a leftover construction shape, therefore decides the look of the result. The operands are disposed of once the operation succeeds, so the colour the user saw is lost from the artwork and the new shape is invisible.

I want to search for a painted shape first and keep the present walk as the fallback. `PaintField::paints()` already answers the right question, because it requires a visible field whose colour paints something. Adding that test to the existing `artTree` loop is tempting but wrong: the walk also enters compound paths, so an unpainted compound path could pick up paint stored on one of its child paths. Those children paint as one shape with the compound path. A recursive search that descends only through groups and stops at a path or compound path avoids this.

Take a group whose front path has no paint fields and whose back path has a red fill. Uniting it today gives a shape with no paint fields; with the search it gives a red one. If the front path is blue and the back one red, the result is blue both before and after. If neither path paints, the search returns null and the front-most path still supplies the paint, along with its blend settings. A single path or compound path as operand always ends up with its own paint, as now.

A stroke counts as paint, so a front path with only a stroke still wins, which suits operations that keep strokes. Merge compares operand paints, so a group that now carries red will probably unite with a neighbour painted the same red, which matches what is seen on the page. Tests should pin down the red example, the fallback when nothing paints, a hidden fill at the front being passed over, and an unpainted compound path with a painted child path staying unpainted.

@@ -96,6 +96,24 @@
     }
 }
 
+// The data of the front-most path or compound path at or below the art that paints something; null
+// when none does. The paths of a compound path are passed over: they paint as one shape with it.
+const ArtData* FrontMostPainted(const Document& document, ArtId art) {
+    if (document.type(art).valueOr(ArtType::group) != ArtType::group) {
+        const ArtData& data = *document.find(art)->data;
+        const std::vector<model::PaintField>& fields = data.style.paintFields;
+        const bool paints = std::any_of(fields.begin(), fields.end(),
+                                        [](const model::PaintField& field) { return field.paints(); });
+        return paints ? &data : nullptr;
+    }
+    for (ArtId child : document.children(art).valueOr({})) {
+        if (const ArtData* painted = FrontMostPainted(document, child)) {
+            return painted;
+        }
+    }
+    return nullptr;
+}
+
 // The fill rule of the art's focal fill; non-zero when it has none.
 model::FillRule FillRuleOf(const Document& document, ArtId art) {
     const model::ArtStyle& style = document.find(art)->data->style;
@@ -122,8 +140,12 @@
     return Region::combined(regions, FillRule::nonZero);
 }
 
-// A group takes the paint of its front-most path or compound path.
+// A group takes the paint of its front-most path or compound path that paints something, or of the
+// front-most one when none does.
 ArtData PaintSourceOf(const Document& document, ArtId art) {
+    if (const ArtData* painted = FrontMostPainted(document, art)) {
+        return PaintOf(*painted);
+    }
     for (ArtId member : document.artTree(art).valueOr({})) {
         const ArtType type = document.type(member).valueOr(ArtType::group);
         if (type == ArtType::path || type == ArtType::compoundPath) {
